Settings that change while a song is being gathered leak into that song. The record kept for review then names the new gathering options instead of those the task worked by. Switching on the keeping of changes mid-song yields a record whose earlier values are empty, and the file is written with the new write options.

A song should keep the settings it was begun with until it is told of, including whether its changes are kept. New settings should apply from the next song begun. The song may count as the one in hand until its write is done.

The members `mOptions`, `mWriteOptions` and `mKeepsChanges` hold the user's latest choices, and they can change at any time during a run. I know from the class's interface that `setOptions()` is meant for the songs still to come. It is the same for the options of songs added to a run under way. The loop honours this only at the moment a task is set up.

In `makeTask()` the present code calls `setUpTask(task, mOptions)`, so the task itself works by the options of that moment. When the task has ended, `changeOf()` builds the `SongChange` and reads `mOptions` again. A whole web search may lie between the two reads. Nothing ensures that they see the same values, although the record's `options` field is documented as the options by which the song was gathered.

The flag for keeping changes has the same problem with a worse result. `startTask()` fills `mBefore` with the tag's values only if `mKeepsChanges` is set, and otherwise assigns an empty `SongValues`. `changeOf()` then tests `mKeepsChanges` on its own. If the flag is switched on between the two, the test passes, and the record gets an empty `mBefore` both as `before` and as `inFile`. Anyone who compares the two sides sees every text of the song as newly found.

The third read is in `writeSong()`, which copies `mWriteOptions` just before the write. If more songs are added with other write options while a song is being gathered, the song in hand is written by options that were given for later songs. This is the least visible of the three cases, but it ends up in the user's file.

Here is an example with numbers. A song is begun while `minimumImageSize` is 100, and `setOptions()` brings 300 while its sources are still being asked. The task was set up with 100. Under the present lines the record says 300, so a reviewer is told of a limit that was not applied. Under the new lines the record says 100, and the next song that is begun gets 300 in both its task and its record.

A second example concerns the flag. The song has the title "Neon Rain" and no year, keeping is off when it starts, and the task finds the year 1999. If keeping is switched on before the task ends, the present record has no texts in `before`, and the title and 1999 in `after`, so the title looks like a find. With the new lines `changeOf()` returns null for this song, because its earlier values were never recorded. A missing record is honest, whereas one with invented differences is not.

The common cause is that settings belonging to one song are read from members that belong to the loop. I therefore want a single snapshot, taken when the task is made and living exactly as long as the task. `SettingsOfSong` groups the two sets of options and the flag, and `TaskInHand` derives from `SongInfoTask` and carries that group. `makeTask()` creates it, and even `setUpTask()` now gets its options from the snapshot, so the task and the record cannot disagree.

I considered separate members of `WorkList` for the current song's settings. That would widen the class declaration, and it would add more state that has to be reset whenever a task is finished or abandoned. When the task carries the settings, they vanish with it. `SongInfoTask` has a virtual destructor, so `mCurrentInfoTask` can own the derived object through its present type. The derived class adds no signals or slots, so it needs no `Q_OBJECT`.

The price is a downcast, because `changeOf()` takes a `const SongInfoTask &` and `mCurrentInfoTask` is declared with the base type. I keep the cast in the one helper `settingsOf()`, with a comment that states its condition: the task must come from `makeTask()`. Both `changeOf()` and `writeSong()` go by the loop's own task, so a `dynamic_cast` would only add a failure path that has no sensible answer.

`writeSong()` gets just the outcome, and `SongOutcome` is a public type that should not carry write options to every listener. For that reason `finishTask()` leaves the task in `mCurrentInfoTask` until the write has returned, and only then takes it out. At present it is taken out in the first statement. The new place is still ahead of `forgetTag()` and `tell()`, so whoever hears of the finished song finds no task in hand, as today. The task object itself is still destroyed when `finishTask()` returns.

This has one side effect. Log lines and the compilation warning are given before the write, and a listener that asks for the status line or the song list at that moment still finds the song there. I think that is correct, since its file has not been written yet. A listener that stops the run at that point now reaches `cancel()` on a task that has already ended. That should be harmless, because cancelling is documented as winding down what runs, but it still has to be checked against the task's implementation.

A change of settings before the song is begun needs no special care. The snapshot is made in `makeTask()`, so options that arrive while the song still waits count for it in full. Turning the keeping of changes off mid-song is the mirror image of the second example: the earlier values were recorded, so the record is delivered, and the next song has none. The write mode in `mWrite` stays out of the snapshot, because it is fixed for a run by the interface's own description.

The journal pointer needs a separate look. `writeSong()` still copies the write options into a local variable and sets `keptJournal` on that copy, so the snapshot never holds a pointer into the run's journal. The cost of the snapshot is two copies of the two option structs for each song begun, which is negligible beside a web search.

A test should gather two songs with changes kept, call `setOptions()` with another `minimumImageSize` once the first song has started, and expect the old value in the first record and the new one in the second. Another should switch the flag on after the start and expect a null `change` for that song, then switch it off after the start and expect a filled `before`. A third should add a song with the other ID3 dialect mid-song and check that the first file is written in the dialect it was begun with. Runs whose settings never change should give the same outcomes as before.

@@ -5,7 +5,8 @@
  * them in the given order, and a set tells which of them still wait, so a song already taken by
  * its table row is skipped later in the deque. Finished songs are written back through SongWriting
  * under a journal kept for the run, then logged and reported; endRun() resets the state and logs
- * the totals.
+ * the totals. Each task carries the settings that its song was begun with, so that settings which
+ * change during a run count from the next song on.
  */
 #include "app/worklist.h"
 
@@ -38,6 +39,37 @@
     outcome.failed = true;
     outcome.error = reason;
     return outcome;
+}
+
+// What the user has chosen at the moment when a song is begun. The members of the work list may
+// change while the song is in hand; these do not.
+struct SettingsOfSong {
+    GatheringOptions gathering;
+    WriteOptions writing; // without a journal, which belongs to the run
+    bool keepsChanges = false;
+};
+
+// The task of the song in hand together with the settings of that song, which so last exactly as
+// long as the task does. It has no signals of its own and needs no Q_OBJECT.
+class TaskInHand final : public SongInfoTask {
+public:
+    TaskInHand(const std::shared_ptr<SongFile> &song, GatherContext &context,
+               const SettingsOfSong &settings)
+        : SongInfoTask(song, context)
+        , mSettings(settings)
+    {
+    }
+
+    [[nodiscard]] const SettingsOfSong &settings() const { return mSettings; }
+
+private:
+    const SettingsOfSong mSettings;
+};
+
+// The task must be one that makeTask() made: those are all of this class.
+const SettingsOfSong &settingsOf(const SongInfoTask &task)
+{
+    return static_cast<const TaskInHand &>(task).settings();
 }
 
 // Copies what the task reports; change, written and failed are set later by finishTask() and
@@ -279,19 +311,24 @@
 
 void WorkList::makeTask(const std::shared_ptr<SongFile> &song)
 {
-    mCurrentInfoTask = std::make_unique<SongInfoTask>(song, mContext);
+    // From here on the song goes by this copy of the settings. What changes in the members counts
+    // for the songs that are begun later.
+    const SettingsOfSong settings{mOptions, mWriteOptions, mKeepsChanges};
+    mCurrentInfoTask = std::make_unique<TaskInHand>(song, mContext, settings);
     SongInfoTask &task = *mCurrentInfoTask;
     // On a turn of its own, so that no task is destroyed from inside its signal.
     connect(&task, &SongInfoTask::finished, &mNextStep, qOverload<>(&QTimer::start));
-    setUpTask(task, mOptions);
+    setUpTask(task, settings.gathering);
 }
 
 void WorkList::startTask()
 {
     const auto song = mCurrentInfoTask->song();
     song->rememberOriginalValuesForLaterRefresh();
-    // The values before the task are kept only when changes are kept.
-    mBefore = mKeepsChanges ? valuesOf(*song->infotag()) : SongValues();
+    // The values before the task are kept only when the song was begun with changes kept.
+    // changeOf() asks the same settings, so it never finds them missing.
+    const bool keepsChanges = settingsOf(*mCurrentInfoTask).keepsChanges;
+    mBefore = keepsChanges ? valuesOf(*song->infotag()) : SongValues();
     song->setActivityStatus(SongStatus::Processing);
     song->setAliasFromPath();
     connect(&mCurrentInfoTask->progress(), &Progress::changed, this, &WorkList::showSongProgress);
@@ -319,12 +356,13 @@
 
 void WorkList::finishTask()
 {
-    // The task is taken out of mCurrentInfoTask here and destroyed when this method returns.
-    const auto task = std::exchange(mCurrentInfoTask, nullptr);
-    SongOutcome outcome = outcomeOf(*task);
+    // The task stays in hand until the song is written, since writeSong() goes by the settings
+    // that it carries.
+    SongOutcome outcome = outcomeOf(*mCurrentInfoTask);
     outcome.song->setDefaultActivityStatus();
-    // This stays null unless changes are kept, the task was started, and the song has a tag.
-    outcome.change = changeOf(*task);
+    // This stays null unless the song was begun with changes kept, the task was started, and the
+    // song has a tag.
+    outcome.change = changeOf(*mCurrentInfoTask);
     if (outcome.changed) {
         ++mSongsModified;
         ++mTotalSongsModified;
@@ -336,6 +374,9 @@
     // The write comes before forgetTag(), which depends on whether the song was written, and
     // tell() comes last, so that listeners get the complete outcome.
     writeSong(outcome);
+    // The task is taken out of mCurrentInfoTask here, so that the listeners of tell() find none in
+    // hand, and destroyed when this method returns.
+    const auto task = std::exchange(mCurrentInfoTask, nullptr);
     forgetTag(outcome);
     tell(outcome);
 }
@@ -343,10 +384,13 @@
 std::shared_ptr<SongChange> WorkList::changeOf(const SongInfoTask &task)
 {
     const AudioInfoTag *tag = task.song()->infotag();
-    if (!mKeepsChanges || !task.wasStarted() || !tag)
+    // The settings of the song, not the present ones: mBefore was filled by them, and the options
+    // in the record are those by which the task gathered.
+    const SettingsOfSong &settings = settingsOf(task);
+    if (!settings.keepsChanges || !task.wasStarted() || !tag)
         return nullptr;
-    return std::make_shared<SongChange>(
-        SongChange{mBefore, valuesOf(*tag), mBefore, task.candidateAlbums(), mOptions});
+    return std::make_shared<SongChange>(SongChange{
+        mBefore, valuesOf(*tag), mBefore, task.candidateAlbums(), settings.gathering});
 }
 
 void WorkList::logGathered(const SongOutcome &outcome, const AudioInfoTag &tag)
@@ -373,7 +417,9 @@
     // Only in the Yes mode, and only songs whose tag was modified, are written.
     if (mWrite != WriteSongs::Yes || !tag || !tag->tagHasBeenModified())
         return;
-    WriteOptions options = mWriteOptions;
+    // Songs that were added meanwhile may have brought other write options; those are not for the
+    // song in hand.
+    WriteOptions options = settingsOf(*mCurrentInfoTask).writing;
     // The journal of the run; it is set only while the loop is running.
     options.keptJournal = &*mKeptJournal;
     const auto write = mWriting.write(*outcome.song, options);
